The test double for adding the log-on right checks the request while the console output of the code under test is still being captured. If one of those checks fails, its report goes into the captured text instead of the test log. It also spoils the later comparison of standard output. A wrong request should be reported readably in the test log and leave the captured output untouched. The right's name, the count and both lengths must still be checked. The case where the system refuses to add the right should check the request as well.

`counting_add` stands in for `LsaAddAccountRights` and holds four `EXPECT_EQ` checks on the request: the count, the right's name, `Length` and `MaximumLength`. It runs from inside `grant_logon_as_service`, and the tests call that function before `output.finish()`. At that moment `captured_output` has redirected standard output to a scratch file and switched the stream to wide text mode. Google Test reports a failed expectation on standard output, so the report lands in the capture.

The checks therefore work only as long as they pass. When one fails, the test is still marked as failed, but the explanation is missing from the log. `finish()` reads the scratch file into the captured text and deletes it, so `output.out()` then holds the report as well as whatever the program printed. The comparison with the confirmation message fails too and points at the wrong thing. Google Test also writes narrow text, and a stream in `_O_U16TEXT` mode is not meant for that, so the report is probably garbled or worse.

Suppose the program asked for `SeBatchLogonRight`, which has 17 characters, with `Length` 34 and `MaximumLength` 36. Under the present lines the name check and both length checks fail during the capture, and their text gets mixed into the output that should equal `MSG_LOGON_RIGHT_GRANTED`. Under the new lines the double stores the count 1, that name, 34 and 36. After `output.finish()` the same three mismatches are reported to the real standard output, and the comparison of the confirmation sees only what the program printed.

A request with a count of 0 is the other interesting input. `EXPECT_EQ` is not fatal, so the present double reports the count and then reads `rights[0]` anyway, although the caller has promised no entry there. The new code stores the count and returns before it touches the array. The later checks then compare an empty name and zero lengths with the expected values, which gives plain failures instead of a possible bad read.

The smallest alternative is to end the capture inside the double before checking. That does not suit a plain LSA callback, which has no access to the `captured_output` object, and it would cut off the confirmation printed after the call returns. Sending failures to another stream would work around the capture without removing the cause. Keeping the request and checking it later follows what `last_looked_up` already does for name lookups: the double records, and the test judges.

The name has to be copied into a `std::wstring`, because the LSA string belongs to the caller and may be gone once `grant_logon_as_service` returns. It is still copied by `Length / 2`, so the check does not come to depend on a terminator. The kept request is a global like the counters, so `reset_counts` has to clear it. Otherwise a test in which no add happens could pass on a request left by an earlier one. Both tests that look at the request call `reset_counts` first.

With the recording in one helper, `add_denied` can use it too. Today it counts the attempt and ignores the arguments, so the "right not added" case says nothing about what was asked for. The program should build the same request whether the system then accepts or refuses it, so the same expectations apply. In the table-driven test the check runs whenever `add_calls` is above zero. It thus also covers a case that expects no add but gets one, where `counting_add` would have checked the request before. `counting_add` still forwards to `system_lsa_functions`, and `add_denied` still returns the access-denied status.

What needs pinning down is the request itself: one right, `SeServiceLogonRight`, `Length` 38 for its 19 characters, and `MaximumLength` 40 with the terminator. These are the values checked today, so a correct program passes as before. The new checks take a description of the case, because a failure inside a shared function would otherwise not show which table entry caused it.

@@ -36,6 +36,15 @@
 int open_policy_calls = 0, lookup_names_calls = 0, enumerate_calls = 0, add_calls = 0;
 // Holds the name from the latest call to counting_lookup_names. reset_counts does not clear it.
 std::wstring last_looked_up;
+
+// The latest request to add account rights, copied because the caller's strings may be gone by the
+// time a test looks at it. reset_counts clears it.
+struct add_request {
+  ULONG count = 0;
+  std::wstring right;
+  USHORT length = 0, maximum_length = 0;
+};
+add_request last_add_request;
 
 // Forwards through system_lsa_functions, not lsa_functions: while a test runs, the lsa_functions
 // entry is this very wrapper, and calling it would recurse without end.
@@ -102,20 +111,26 @@
   seam_block = nullptr;
   return 0;
 }
-// Checks the request on its way to the system: one right, 19 characters, so Length is 38 bytes and
-// MaximumLength 40 with the terminator. It then forwards the call, so a test that reaches it
-// really asks the system to add the right.
+// Counts and keeps a request without judging it: the add functions run while the console output is
+// captured, and a failed expectation would print its report into the captured text.
+void record_add(PLSA_UNICODE_STRING rights, ULONG count) {
+  ++add_calls;
+  last_add_request = {};
+  last_add_request.count = count;
+  if (count == 0) return;
+  last_add_request.right.assign(rights[0].Buffer, rights[0].Length / 2);
+  last_add_request.length = rights[0].Length;
+  last_add_request.maximum_length = rights[0].MaximumLength;
+}
+// Keeps the request and forwards the call, so a test that reaches it really asks the system to add
+// the right.
 NTSTATUS NTAPI counting_add(LSA_HANDLE policy, PSID sid, PLSA_UNICODE_STRING rights, ULONG count) {
-  ++add_calls;
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(std::wstring(rights[0].Buffer, rights[0].Length / 2), L"SeServiceLogonRight");
-  EXPECT_EQ(rights[0].Length, 38u);
-  EXPECT_EQ(rights[0].MaximumLength, 40u);
+  record_add(rights, count);
   return system_lsa_functions.add_account_rights(policy, sid, rights, count);
 }
-// Counts the attempt and fails without forwarding, so the system's policy stays as it was.
-NTSTATUS NTAPI add_denied(LSA_HANDLE, PSID, PLSA_UNICODE_STRING, ULONG) {
-  ++add_calls;
+// Keeps the request and fails without forwarding, so the system's policy stays as it was.
+NTSTATUS NTAPI add_denied(LSA_HANDLE, PSID, PLSA_UNICODE_STRING rights, ULONG count) {
+  record_add(rights, count);
   return static_cast<NTSTATUS>(0xC0000022L);
 }
 NTSTATUS NTAPI open_policy_denied(PLSA_UNICODE_STRING, PLSA_OBJECT_ATTRIBUTES, ACCESS_MASK, PLSA_HANDLE) {
@@ -123,8 +138,21 @@
   return static_cast<NTSTATUS>(0xC0000022L);
 }
 
-// The counters are globals shared by the tests, so a test that checks one calls this first.
-void reset_counts() { open_policy_calls = lookup_names_calls = enumerate_calls = add_calls = 0; }
+// The counters and the kept add request are globals shared by the tests, so a test that checks one
+// calls this first.
+void reset_counts() {
+  open_policy_calls = lookup_names_calls = enumerate_calls = add_calls = 0;
+  last_add_request = {};
+}
+
+// Checks the kept request: one right, 19 characters, so Length is 38 bytes and MaximumLength 40
+// with the terminator. Called only after the capture has ended.
+void expect_logon_right_requested(const char *what) {
+  EXPECT_EQ(last_add_request.count, 1u) << what;
+  EXPECT_EQ(last_add_request.right, L"SeServiceLogonRight") << what;
+  EXPECT_EQ(last_add_request.length, 38u) << what;
+  EXPECT_EQ(last_add_request.maximum_length, 40u) << what;
+}
 
 std::wstring user_name() {
   wchar_t name[256] = {};
@@ -335,6 +363,7 @@
   output.finish();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(add_calls, 1);
+  expect_logon_right_requested("right granted");
   // The confirmation repeats the name as typed, with its ".\" prefix, not the canonical form.
   EXPECT_EQ(output.out(), expected_message(MSG_LOGON_RIGHT_GRANTED, user.c_str()));
   EXPECT_EQ(output.err(), L"");
@@ -387,6 +416,7 @@
     output.finish();
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(add_calls, c.adds) << c.what;
+    if (add_calls > 0) expect_logon_right_requested(c.what);
     EXPECT_EQ(output.out(), c.out) << c.what;
     EXPECT_EQ(output.err(), c.err) << c.what;
   }
